A bracketed paste that is longer than maxPaste is cut at a byte count, and that count can fall inside a multi-byte UTF-8 character. The PasteInput text then ends in one to three bytes that form no character, although everything the terminal sent was valid UTF-8. Code that checks the text for valid UTF-8 would reject the whole paste because of its last bytes. When a UTF-8 paste is cut at the limit, its text should end with the last whole character that fits. Pastes below the limit should come out exactly as they do today.

The size limit for pastes is applied in appendPaste. It computes the room left as maxPaste minus paste_.size(), or 0 once the paste is full, and appends at most that many bytes from pending_. This counts bytes and ignores where characters begin. finishPaste then converts the carriage returns and pushes the text out as a PasteInput, without looking at how the text ends. A paste that overruns the limit inside a character therefore ends in a fragment of it.

Two example inputs show the effect. maxPaste is 4 MiB, which is 4194304 bytes. Take 4194303 letters "x" followed by "é", whose bytes are 0xC3 0xA9. Today the first of those bytes still fits and the second does not, so the text is 4194304 bytes long and ends in a lone 0xC3. With the trimming in place it is 4194303 bytes long and ends in "x". Take 4194302 letters followed by "€", bytes 0xE2 0x82 0xAC: today 0xE2 0x82 stay at the end, and afterwards the text stops after the last letter.

The fragment is small, but its effect may not be. The UTF-8 helpers of the program include bytesAsText, which reads bytes as UTF-8 only when they are valid and otherwise takes each byte as the character of the same number. If pasted text goes through that function or a similar check, one stray byte at the end would turn every accented letter of the paste into two wrong characters. Whether the paste takes that path still has to be checked, but the decoder should not hand out broken UTF-8 that it has made itself.

The obvious place for the repair is appendPaste, yet trimming there would be wrong. A long paste arrives over many calls to feed, so appendPaste runs many times for one paste. If it took a fragment off the full buffer, paste_.size() would drop below maxPaste again. The next call would then find one to three bytes of room and fill them with text from further along, leaving a gap in the middle. The limit can also fall exactly at the end of one chunk, where appendPaste cannot yet know that the rest of the character will find no room.

finishPaste runs once per paste, when no more text can follow, so I trim there, before the line ends are converted. It acts only if paste_.size() has reached maxPaste. endPaste also ends in finishPaste, so a full paste whose end marker never came gets the same treatment. I leave a comment in appendPaste saying that the cut there is by bytes, because the function looks incomplete without it.

To find the fragment, a helper walks back over at most three bytes, since a cut character has at most three of its four bytes. It skips continuation bytes until it meets another byte, and asks how long a character that byte begins. If that length is greater than the number of bytes present, the text is cut before that byte; otherwise it stays whole. decodeCharacter already has this table of lead bytes as an if chain. I move the table into a function that both places use, so that they cannot disagree. It returns 0 for a byte that begins no character, and decodeCharacter answers that with eightBit, as its final else does now.

Two edge cases need a decision. A paste of exactly maxPaste bytes that ends in a complete character must lose nothing, and it does not, because the length of that character matches the bytes present. A paste that is not UTF-8 at all may lose a last byte that looks like a lead byte, but only when the limit is reached. Applying the trim to shorter pastes would take the final "é" from a Latin-1 paste, which is why the size condition matters.

A test should feed both examples between the paste markers, once in a single call and once in small pieces, and compare the length and the last bytes. It should also pin the exact fit, with 4194301 letters followed by "€", and a short paste that ends in a lone 0xE9 and keeps it. The typed characters of two, three and four bytes should be checked too, since decodeCharacter now takes their length from the shared function.

@@ -114,6 +114,27 @@
 
 constexpr std::string_view pasteEnd = "\x1b[201~";
 
+// The number of bytes a lead byte gives its UTF-8 character; 0 for a byte that begins none.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of a text without the UTF-8 character that is cut off at its end, if one is.
+size_t sizeOfWholeCharacters(std::string_view text) {
+    // A cut character has at most three of its four bytes.
+    const size_t most = std::min<size_t>(3, text.size());
+    for (size_t n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;
+        return characterLength(b) > n ? text.size() - n : text.size();
+    }
+    return text.size();
+}
+
 // Numbers of a parameter string; sub-parameters after ':' are left out, an empty number
 // is −1, and numbers are capped so that no digit string overflows.
 std::vector<long> parameters(std::string_view text) {
@@ -240,6 +261,9 @@
 
 void InputDecoder::finishPaste(std::vector<Input>& out) {
     inPaste_ = false;
+    // A full paste may have been cut inside a character: what is left of that one goes too.
+    // Shorter pastes stay as they came, UTF-8 or not.
+    if (paste_.size() >= maxPaste) paste_.resize(sizeOfWholeCharacters(paste_));
     // Line ends as the pasteboard keeps them: terminals send a carriage return.
     std::string text;
     text.reserve(paste_.size());
@@ -256,6 +280,8 @@
 }
 
 void InputDecoder::appendPaste(size_t from, size_t to) {
+    // The cut is by bytes. A character it breaks is taken off in finishPaste: done here, the
+    // room that gives would be filled with text from further on.
     const size_t room = paste_.size() < maxPaste ? maxPaste - paste_.size() : 0;
     paste_.append(pending_, from, std::min(room, to - from));
 }
@@ -298,16 +324,8 @@
         out.push_back(withAlt(lead & 0x7F));
         return size_t(1);
     };
-    // The length the lead byte gives its character.
-    size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return eightBit();
+    const size_t length = characterLength(lead);
+    if (length == 0) return eightBit();
     // Cut off or broken off: the lead byte alone, and what follows decoded anew.
     const size_t available = pending_.size() - at;
     for (size_t i = 1; i < std::min(length, available); ++i)
